When a shop is created with the demo data and filling it in fails, the program reports the error and opens an empty shop without ever offering the first-run set-up. The set-up should follow in that case too, so the new shop is usable.

For a database made just now, the first-run window is scheduled only under `*created && !line.demo`. That condition looks at what was requested on the command line, not at what happened. When `fillDemoShop` throws a `Failure`, the catch block reports it and the program carries on to the main window, but `line.demo` is still true, so `setUpNewShop` is skipped. The user ends up in a new shop that has neither its demo data nor its set-up. The next start does not repair this, because the database then exists, `*created` is false, and the same condition fails again.

What the final condition needs to know is whether the new shop still lacks its contents. I keep that in a local `needsSetUp`, which starts as `*created` and becomes false only after `fillDemoShop` returns. Putting the assignment inside the try block, right after the call, means that a throw skips it without any extra code in the catch block. Ending the program on a failed fill would be the other option, but the present comment says that the main window should still open on the new database, and the next start would still find an existing shop without set-up.

Take a new database with `line.demo` true and a `fillDemoShop` that throws. Today the condition is `true && !true`, so no timer is started. With the change `needsSetUp` stays true and `setUpNewShop` runs once the event loop starts, after the error has been reported. If the fill succeeds, `needsSetUp` is false and no set-up appears, as now. A new shop without the demo still gets the set-up, and a shop that already existed gets neither the demo data nor the set-up.

One point still has to be checked: whether `fillDemoShop` undoes its rows when it fails. It probably works in one transaction; if it does not, the set-up window would meet a partly filled shop. A test should make the fill fail on a fresh database and expect the set-up window, and should also confirm that a successful fill does not bring it up.

@@ -119,10 +119,16 @@
         zazo::openShopDatabase(connection, line.mayCreate(), line.database.isEmpty());
     if (!created)
         return 1;
-    // A failure here is only reported; the main window still opens, on the new database.
-    if (*created && line.demo) {
+    // A shop made just now needs its first-run set-up, unless the demo data went in. It is the
+    // outcome that counts, not the option: on later starts the shop already exists, so a set-up
+    // left out now would not be offered again.
+    bool needsSetUp = *created;
+    // A failure here is only reported; the main window still opens, on the new database, and the
+    // set-up follows there.
+    if (needsSetUp && line.demo) {
         try {
             zazo::fillDemoShop(zazo::prepareConnection());
+            needsSetUp = false;
         } catch (const zazo::Failure &failure) {
             zazo::reportError(nullptr, failure);
         }
@@ -132,7 +138,7 @@
     mainWindow.showMaximized();
     // The zero timer fires once exec() runs the event loop, so the set-up starts after the main
     // window has been shown.
-    if (*created && !line.demo)
+    if (needsSetUp)
         QTimer::singleShot(0, &mainWindow, &zazo::FrmMDI::setUpNewShop);
     return QApplication::exec();
 }
